A statement's expression is compiled once and kept, but operators between constants are still applied again on each evaluation. A loop that tests against `-1` or multiplies by `(60*60)` redoes the same negation or multiplication on strings every time round. Work whose operands are all constants should be done once, when the expression is compiled, including inside function call arguments. Results must stay the same to the last digit. A constant operation that fails, such as `1/0`, must still report its error only when the expression is run. Constant concatenations longer than a few thousand characters may stay as they are.

The comment at the top of the source states the aim of the design: an expression text becomes a flat program that is kept with its statement, so that loops do not cut the same text again. That saves the parsing, but not the arithmetic. In `compiler::reduce`, the lambda given to `gsreduce` pushes one `IT_OP` instruction for each operator, whatever its operands are. An operator between two literals therefore costs as much on the thousandth pass of a loop as on the first.

The cost is not trivial, because every value is a string. Applying a numeric operator probably means testing both texts as numbers, computing in double precision and formatting the result back into text. The most ordinary case is a negative literal: the minus sign is an operator, so `-1` is a constant followed by a negation. Scripts write such literals in loop conditions all the time.

Take `x*(60*60)`. Today the program is five instructions: load `x`, load `60`, load `60`, multiply for the inner group, multiply for the outer one. With folding it is three: load `x`, load `3600`, multiply. For `-1`, the present program loads `1` and negates it, while the new one only loads `-1`.

The natural place for this is the emit lambda in `reduce`. `gsreduce` reports each application in the order in which it has to happen, together with the left and right slots, and the result takes the left operand's slot, or the operand's own slot for a unary operator. If both operands are known at that moment, I can apply the operator there and store the result in the constant that already loads the result's slot. Precedence and left-to-right order need no second implementation.

What the lambda lacks is a way to get from a slot to its value. I add `defs_`, which holds for each slot the index of the instruction that last writes it. `newslot` records the current size of the program, because the instruction that fills a new slot is the next one pushed. When an operator cannot be folded, its result slot is pointed at the new `IT_OP` instruction instead. A slot is then known exactly when its defining instruction is an `IT_CONST`, and no separate flag has to be kept in step.

That last update matters for correctness. In `2*x+1`, the slot that first holds `2` later holds the product. Without the update, the addition would find the old `IT_CONST` and fold `2+1`, which is wrong. With it, the slot leads to an operator, `fold` returns false and the addition is emitted as before. For the same reason `x*60*60` is not folded, since the first product depends on `x`. Reassociating it could change the rounding, so I leave it alone.

Using `gsoper` itself for the folding, rather than a small evaluator of my own, is what keeps the results equal. Intermediate values probably get rounded whenever they are turned into text, so a chain computed in plain doubles could differ in the last digit. Sending each step through the function that the run uses gives the same text by construction. It is defined further down, so it needs a declaration near the constants at the top.

Errors need more care. A failing `gsoper` probably prints its message immediately, and at compile time that would be too early. In `f() % (1/0)`, the function must be called before the division by zero is reported. So `foldable` asks first whether the operator can succeed. Numeric operators need operands that `gsnum` accepts, and division also needs a nonzero right side. If the answer is no, the operator goes into the program unchanged and fails during the run, at its usual point.

I considered making `gsoper` return its message instead of printing it, which would avoid stating these conditions twice. That would touch each of its exits and its caller in order to serve a compile-time check of a few lines. Checking beforehand leaves the run path untouched. The price is that a new failing operator would need a matching line in `foldable`, and the comment there says what the function must guarantee.

Concatenation has a different kind of failure. `gsstrchk` throws `std::bad_alloc` when a string would pass `GSSTRMAX` or the memory budget, and that refusal also belongs to the run. `foldable` therefore accepts a concatenation only when the joined length is at most `FOLDMAX`, which is 4096 characters. That is far below the 256 MB of `GSSTRMAX`, and it covers the literals that people write. Longer ones are still joined at run time. The limit concerns concatenation alone, because it is the operator that builds long strings.

A folded binary operator leaves its right constant without a reader. That instruction may sit in the middle of the program, because operands are emitted in text order and operators come only when the group closes. Erasing it on the spot would shift the indexes in `defs_` and move the tail of the program for each fold. Instead its kind becomes `IT_GONE`, and a single `std::remove_if` drops all such instructions at the end, which keeps the cost linear in the size of the program.

The parser leaves through many error returns, and a program that ends in a syntax error needs the same cleanup, since an `IT_GONE` instruction must not reach evaluation. I therefore give the present body the name `parse` and let `run` call it and then sweep. Function arguments are compiled by a nested `compiler` through `run`, so they should get folding and cleanup without any code of their own. Slot numbers are not compacted: an unused slot costs only an empty string on the operand stack.

For callers nothing changes in signature or result. `gsrun.cpp` evaluates operands through `gsexprs`, which keeps the compiled form, and that is where the saving appears. An expression that is compiled for one evaluation does about the same work as now, only earlier, plus a few numeric tests in `foldable`.

Tests should pin down the values and the timing of errors. `2*3+4` gives `10`, `-1` gives `-1`, `'a' % 'b' = 'ab'` gives `1`, and `2*x+1` with `x` set to `5` gives `11`. `1/0` and `'a'+1` must still return false with their messages. An expression that calls a function before a failing constant group should show that the call happens first. Finally, a statement evaluated twice through `gsexprs` with a different variable value each time shows that only the constant part is frozen.

@@ -2,7 +2,10 @@
 // compiled once into a flat program that evaluates its operands in text
 // order and applies each parenthesised group's operators, by precedence,
 // when the group closes; the program is kept with its statement so loops do
-// not cut the same text again.
+// not cut the same text again.  An operator whose operands are all constants
+// is applied while compiling, so loops do not repeat it either; one that
+// would fail stays in the program and fails when it is run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 
 namespace {
 
-enum { IT_CONST, IT_VAR, IT_CALL, IT_OP, IT_ERR };
+// Instruction kinds.  IT_GONE marks a constant folded into another one; it
+// is dropped before the compiled program is handed out.
+enum { IT_CONST, IT_VAR, IT_CALL, IT_OP, IT_ERR, IT_GONE };
 
 // Operator codes.
 enum {
@@ -41,6 +46,13 @@
 
 // Deepest nesting of function calls written inside function arguments.
 constexpr int MAXNEST = 200;
+
+// Longest string joined from constants while compiling; longer ones are
+// joined, or refused for their size, when the expression is run.
+constexpr size_t FOLDMAX = 4096;
+
+// Applies one operator; also used on constants while compiling.
+bool gsoper(int code, std::string* l, std::string& r);
 
 }  // namespace
 
@@ -85,6 +97,7 @@
   size_t i_ = 0;
   gsexprc* e_ = nullptr;
   std::vector<std::vector<tok>> groups_;
+  std::vector<size_t> defs_;  // by slot: the instruction that last writes it
 
   void err(const std::string& msg) {
     gsinstr in;
@@ -93,19 +106,55 @@
     in.text = msg;
     e_->prog.push_back(std::move(in));
   }
-  int newslot() { return e_->nslots++; }
+  // A slot for the instruction that is pushed next.
+  int newslot() {
+    defs_.push_back(e_->prog.size());
+    return e_->nslots++;
+  }
+  gsexprc* parse();
+  bool fold(int code, int lslot, int rslot);
   void reduce(std::vector<tok>& g);
   bool constant();
   bool name();
   bool callargs(gsinstr& in);
 };
 
-// Applies the operators of one closed group by precedence, emitting one
-// operator instruction each; leaves one operand token.
+// Whether an operator on constants (l is null for a unary one) can be
+// applied while compiling: gsoper must neither print an error nor refuse
+// the size of the result, as both belong to the run.
+bool foldable(int code, const std::string* l, const std::string& r) {
+  if (code == OP_CAT) return l->size() + r.size() <= FOLDMAX;
+  if (optyps[code - 1] != 2) return true;
+  double rd = 0;
+  if (!gsnum(r, nullptr, &rd)) return false;
+  if (l && !gsnum(*l, nullptr, nullptr)) return false;
+  return code != OP_DIV || rd != 0;
+}
+
+// Applies an operator at once when its operands are constants.  The result
+// replaces the constant that loads the result's slot, and the right operand
+// of a binary operator is no longer needed.  False when the operator has to
+// wait for the run; the operands are then unchanged.
+bool compiler::fold(int code, int lslot, int rslot) {
+  gsinstr& ri = e_->prog[defs_[static_cast<size_t>(rslot)]];
+  gsinstr* li = lslot >= 0 ? &e_->prog[defs_[static_cast<size_t>(lslot)]] : nullptr;
+  if (ri.kind != IT_CONST || (li && li->kind != IT_CONST)) return false;
+  std::string* l = li ? &li->text : nullptr;
+  if (!foldable(code, l, ri.text) || !gsoper(code, l, ri.text)) return false;
+  if (li) ri.kind = IT_GONE;
+  return true;
+}
+
+// Applies the operators of one closed group by precedence, folding those on
+// constants and emitting one operator instruction for each other one; leaves
+// one operand token.
 void compiler::reduce(std::vector<tok>& g) {
   auto inpass = [](int pass, int code) { return code >= opmins[pass] && code <= opmaxs[pass]; };
   auto isunary = [](int code) { return code == OP_NOT || code == OP_NEG; };
   gsreduce(g, 7, inpass, isunary, [this](int code, int lslot, int rslot) {
+    if (fold(code, lslot, rslot)) return;
+    // The result's slot no longer holds what its constant loaded.
+    defs_[static_cast<size_t>(lslot >= 0 ? lslot : rslot)] = e_->prog.size();
     gsinstr in;
     in.kind = IT_OP;
     in.code = code;
@@ -251,7 +300,16 @@
   return true;
 }
 
+// Compiles the text, then drops the constants folded into others in one
+// sweep; a program that ends in an error is swept as well.
 gsexprc* compiler::run() {
+  gsexprc* e = parse();
+  auto gone = [](const gsinstr& in) { return in.kind == IT_GONE; };
+  e->prog.erase(std::remove_if(e->prog.begin(), e->prog.end(), gone), e->prog.end());
+  return e;
+}
+
+gsexprc* compiler::parse() {
   e_ = new gsexprc;
   groups_.emplace_back();
   bool wantopd = true;
